The rendezvous timing tests make every scenario call with the default time-out, and no case checks a CPU that is late but still inside the first window. A mistake in how a caller's own time-out is honoured, or a removal that comes too early, would therefore go unnoticed. Cover both. A CPU that arrives within the first window must be met by all three with no removal. With a caller's time-out shorter than 2 ms, the late-CPU, second-window and late-third behaviour must follow that time-out. The scenarios that use the default must run exactly as they do now.

The three scenario programs call `rendezvou(51, 0)`, `rendezvou(52, 0)` and `rendezvou(53, 0)`. The second argument is the caller's time-out, and 0 asks for the defaults. As long as that 0 is a literal, no scenario can ask for anything else, so the path on which a caller picks its own time-out is never exercised here. The header comment also speaks only of 1 ms windows.

From the program I know that `rdz_t1` returns the caller's value when it is not 0, and that `rdz_t2` doubles a value below 264000 and returns larger values as they are. For 0 the two give 132000 and 264000 counts. That is a real contract with a branch in it, and this file is the natural place to check that the rendezvous honours it in virtual time.

The second gap is on the near side of the limit. The header describes a CPU that comes late or never and is removed once it is 1 ms late. The opposite statement, that a CPU late by less than the window is simply waited for, is just as important. A rendezvous that removed CPUs too eagerly would break a healthy chassis.

I put the time-out into `Scenario` as a field that defaults to 0. The struct is set before the chassis forks its spawner and every CPU process inherits it, so the value reaches all three CPUs without further plumbing. A scenario that does not set the field passes 0, which is exactly what the literals pass today.

`Scenario` also gets a `window()` in timer counts and a `window_ns()` in virtual time. I deliberately compute `window()` from `kT1` and the field instead of calling `rdz_t1`. If the expected value came from the program's own helper, a mistake in that helper would move the expectation along with the behaviour and the test would still pass.

The hand-played neighbours need more than the new argument, because their instants are fixed in microseconds. With a 1.5 ms window, the partner's report at 1105 us and the third's arrival at 1100 us would both fall before the waiting CPU has claimed anything. The scenario would then test a different situation under the same name. These two instants become the window plus 105 us and the window plus 100 us, which keeps the 5 us gap between them.

In the withdrawn scenario, the neighbour withdraws its number at 300 us and the rescue comes at 1600 us. I express these as 3/10 and 16/10 of the window. For the default window of 1,000,000 ns they give 300 us and 1600 us again, so the default runs keep their instants. For a 198000-count window, which is 1.5 ms, they give 450 us and 2.4 ms. The latter lies well inside a second window that runs from 1.5 ms to 3 ms.

The choice of 198000 counts is useful for the rescue case. A rendezvous that ignored the caller's value would reach its default second time-out at 2 ms and give up before the neighbours show the number at 2.4 ms. The mask of 7 expected there can only come from the longer windows. When nobody rescues the CPU, it should leave after more than 396000 counts, and I allow half a default window on top of that for polling and confirmation.

For the plain late CPU I use two values, 66000 and 198000 counts, with the CPU 2.5 ms late. The upper bound is the window plus `kT1 / 2`, an absolute allowance, because the cost of confirming reports probably does not shrink with the window. For 66000 the bound comes to 132000, so a rendezvous that waited the default 1 ms would fail the check. For 198000 the lower bound alone rules out the default.

I keep both values below 264000 on purpose. From that value on, `rdz_t2` returns the same number as `rdz_t1`, so there is no second window any more. What the rendezvous does with a claim in that situation would have to be checked in its own code before a test could state it. The comment beside the constants says that the doubling holds below 2 ms, so nobody reads more into these cases.

The within-window test uses the existing late scenario with small values of `late_us`. A CPU that is 700 us late is at 92400 counts, inside the default 132000, and all three must leave with mask 7 and no removal recorded. A CPU that is 1200 us late is at 158400 counts, which is past the default window. With a time-out of 198000 it is still in time, so that case checks the near side of the limit and the caller's value together.

That test also checks the waiting times. The punctual two must have waited at least three quarters of the lateness and less than the window, which shows that they really waited and left because the third came. The late CPU finds both others there, so it should spend less than half a default window. I keep these bounds loose because virtual time moves in poll steps. Arrivals stay at least 300 us short of the end of the window for the same reason.

I considered looping over time-outs inside the existing tests. That would re-indent their bodies and multiply their runs, while their comments speak of 1 ms. Separate tests leave those checks as they are, and a failure then says by its name whether the default or a caller's value went wrong. The price is some repeated setup, which I accept for four short tests in total.

The late-third case with a caller's time-out needs both outcomes. When the partner has only met, the claim must be gone from the report it reads and everyone stays. When the partner has already removed the third, the waiting CPU must end with the pair's mask and a removal recorded at place 53. In both outcomes the elapsed time must exceed 198000 counts, which shows that the claim belonged to the longer window.

@@ -1,7 +1,9 @@
 // Time-outs of the operational rendezvous, three CPU processes under the chassis in test pace.
 // A CPU that comes late to a rendezvous, or never, is removed by the other two once it is
 // 1 ms late, whichever CPU it is. A CPU whose agreement with a neighbour fell apart after it
-// began waiting for the third gets a second 1 ms window before it gives up.
+// began waiting for the third gets a second 1 ms window before it gives up. A CPU that comes
+// within the first window is waited for and kept. A caller's own time-out (here below 2 ms)
+// takes the place of the 1 ms in both windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr uint64_t kMs = 1000 * kUs;
 constexpr uint64_t kSec = 1000 * kMs;
 constexpr int32_t kT1 = 132000;   // the default first time-out, in timer counts (1 ms)
+// Callers' own first time-outs, 0.5 ms and 1.5 ms; below 2 ms the second is twice the first.
+constexpr int32_t kShort = 66000;
+constexpr int32_t kLong = 198000;
 
 // Scenario, set before the chassis forks its spawner so every CPU process inherits it.
 struct Scenario {
@@ -29,6 +34,11 @@
     int64_t late_us = -1;    // how late it comes; -1: never
     bool rescued = true;     // kWithdrawn: both neighbours show the number in the second window
     bool partner_removed = false;   // kLateThird: the partner has removed the third meanwhile
+    int32_t timeout = 0;     // what the CPUs pass to the rendezvous, timer counts; 0: default
+
+    // The first window that follows from it, in timer counts and in virtual time.
+    int32_t window() const { return timeout == 0 ? kT1 : timeout; }
+    uint64_t window_ns() const { return static_cast<uint64_t>(window()) * kUs / 132; }
 };
 Scenario g_sc;
 
@@ -76,16 +86,17 @@
         spin_until(t0);
     }
     const uint32_t start = KZGetTimer();
-    const int mask = rendezvou(51, 0);
+    const int mask = rendezvou(51, g_sc.timeout);
     finish(mask, (KZGetTimer() - start) & 0xFFFFFFu);
     return 0;
 }
 
 // The waiting CPU calls the rendezvous; its two neighbours play it by hand through the words
 // the rendezvous reads: its right neighbour shows the number at once, so the waiting CPU
-// starts waiting for the third, and withdraws it 300 us later, leaving it a mask it cannot act
-// on (no neighbour with it). In the second window, 600 us after the first ended, both
-// neighbours show the number (rescued), or nothing happens.
+// starts waiting for the third, and withdraws it 0.3 of a window later, leaving it a mask it
+// cannot act on (no neighbour with it). In the second window, 0.6 of a window after the first
+// ended, both neighbours show the number (rescued), or nothing happens. A window is the
+// scenario's first time-out (1 ms by default).
 int withdrawn_program(uint64_t t0) {
     const int me = who_i_am;
     // Every CPU made the same calls so far: the same next number and word set.
@@ -94,7 +105,7 @@
     if (me == g_sc.cpu) {
         spin_until(t0);
         const uint32_t start = KZGetTimer();
-        const int mask = rendezvou(52, 0);
+        const int mask = rendezvou(52, g_sc.timeout);
         finish(mask, (KZGetTimer() - start) & 0xFFFFFFu);
         return 0;
     }
@@ -113,11 +124,11 @@
     spin_until(t0);
     if (right_of_waiter) {
         show(n);
-        spin_until(t0 + 300 * kUs);
+        spin_until(t0 + g_sc.window_ns() * 3 / 10);
         show(0);
     }
     if (g_sc.rescued) {
-        spin_until(t0 + 1600 * kUs);
+        spin_until(t0 + g_sc.window_ns() * 16 / 10);
         show(n);
     }
     spin_until(t0 + 5 * kMs);
@@ -126,8 +137,9 @@
 }
 
 // The waiting CPU calls the rendezvous; its right neighbour (the partner) shows the number at
-// once, so the waiting CPU waits for the third (its left neighbour) and, 1 ms on, claims the pair
-// in its failure report. The third shows the number 1.1 ms in, after the claim. The partner
+// once, so the waiting CPU waits for the third (its left neighbour) and, one window on (1 ms by
+// default), claims the pair in its failure report. The third shows the number 100 us after the
+// end of that window, after the claim. The partner
 // either only showed the number, or has removed the third on the claim: it says so in its
 // report 5 us after the third came, too late for the waiting CPU's own confirmation.
 int late_third_program(uint64_t t0) {
@@ -137,7 +149,7 @@
     if (me == g_sc.cpu) {
         spin_until(t0);
         const uint32_t start = KZGetTimer();
-        const int mask = rendezvou(53, 0);
+        const int mask = rendezvou(53, g_sc.timeout);
         finish(mask, (KZGetTimer() - start) & 0xFFFFFFu);
         return 0;
     }
@@ -154,7 +166,7 @@
     if (partner) {
         show(n);
         if (g_sc.partner_removed) {
-            spin_until(t0 + 1105 * kUs);
+            spin_until(t0 + g_sc.window_ns() + 105 * kUs);
             const int pair = (1 << g_sc.cpu) | (1 << me);
             const uint16_t removed = hamming[pair | 8];
             KZIO_vmeWrUint16(toward + dpo::kRdzReportNb, removed);
@@ -164,7 +176,7 @@
         // The waiting CPU's report, written into this CPU's memory.
         mb()[kReport] = ham_value(KZIO_vmeRdUint16(dp_loc_left + dpo::kRdzReportNb));
     } else {
-        spin_until(t0 + 1100 * kUs);
+        spin_until(t0 + g_sc.window_ns() + 100 * kUs);
         show(n);
         spin_until(t0 + 4 * kMs);
     }
@@ -237,6 +249,43 @@
                 EXPECT_EQ(run.word(c, kCause), 51);
                 EXPECT_GT(run.word(c, kElapsed), kT1);
                 EXPECT_LT(run.word(c, kElapsed), kT1 * 3 / 2);
+            }
+        }
+    }
+}
+
+// A CPU that comes late but within the first window is waited for: the rendezvous completes with
+// all three and no one is removed. The punctual two leave once the late one has come, before the
+// window ends; the late one finds both there and hardly waits. The 1.2 ms of the last case lies
+// beyond the default window and within the longer one its callers ask for.
+TEST(RendezvousTimeouts, ACpuThatComesWithinTheFirstWindowIsWaitedForAndKept) {
+    struct Case {
+        int32_t timeout;
+        int32_t late_us;
+    };
+    for (int late = 0; late < 3; ++late) {
+        for (const Case& c : {Case{0, 300}, Case{0, 700}, Case{kLong, 1200}}) {
+            SCOPED_TRACE(std::string("late CPU ") + kLetter[late] + ", " +
+                         std::to_string(c.late_us) + " us, time-out " + std::to_string(c.timeout));
+            Scenario s;
+            s.kind = Scenario::kLate;
+            s.cpu = late;
+            s.late_us = c.late_us;
+            s.timeout = c.timeout;
+            ChassisRun run(s);
+            ASSERT_TRUE(run.done({0, 1, 2}));
+            const int32_t lateness = c.late_us * 132;   // in timer counts
+            for (int cpu = 0; cpu < 3; ++cpu) {
+                SCOPED_TRACE(std::string("CPU ") + kLetter[cpu]);
+                EXPECT_EQ(run.word(cpu, kMask), 7);
+                EXPECT_EQ(run.word(cpu, kGood), 7);
+                EXPECT_EQ(run.word(cpu, kAnyRemoval), 0);
+                if (cpu == late) {
+                    EXPECT_LT(run.word(cpu, kElapsed), kT1 / 2);
+                } else {
+                    EXPECT_GT(run.word(cpu, kElapsed), lateness * 3 / 4);
+                    EXPECT_LT(run.word(cpu, kElapsed), s.window());
+                }
             }
         }
     }
@@ -309,4 +358,90 @@
     }
 }
 
+// A caller's own time-out, shorter or longer than the default, is the lateness at which the
+// other two remove a CPU. Confirming the removal takes no longer than with the default.
+TEST(RendezvousTimeouts, ACallersTimeoutSetsWhenALateCpuIsRemoved) {
+    for (int late = 0; late < 3; ++late) {
+        for (int32_t timeout : {kShort, kLong}) {
+            SCOPED_TRACE(std::string("late CPU ") + kLetter[late] + ", time-out " +
+                         std::to_string(timeout));
+            Scenario s;
+            s.kind = Scenario::kLate;
+            s.cpu = late;
+            s.late_us = 2500;
+            s.timeout = timeout;
+            ChassisRun run(s);
+            const int a = (late + 1) % 3, b = (late + 2) % 3;
+            ASSERT_TRUE(run.done({a, b}));
+            const int pair = (1 << a) | (1 << b);
+            for (int c : {a, b}) {
+                SCOPED_TRACE(std::string("CPU ") + kLetter[c]);
+                EXPECT_EQ(run.word(c, kMask), pair);
+                EXPECT_EQ(run.word(c, kGood), pair);
+                EXPECT_EQ(run.word(c, kCause), 51);
+                EXPECT_GT(run.word(c, kElapsed), timeout);
+                EXPECT_LT(run.word(c, kElapsed), timeout + kT1 / 2);
+            }
+        }
+    }
+}
+
+// The second window of a CPU left with no pair is as long as the caller's first one. The rescue
+// comes 2.4 ms after it entered, when a CPU on the default time-outs has already given up.
+TEST(RendezvousTimeouts, ACallersTimeoutSetsTheSecondWindowToo) {
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        for (bool rescued : {true, false}) {
+            SCOPED_TRACE(std::string("waiting CPU ") + kLetter[waiter] +
+                         (rescued ? ", rescued" : ", left alone"));
+            Scenario s;
+            s.kind = Scenario::kWithdrawn;
+            s.cpu = waiter;
+            s.rescued = rescued;
+            s.timeout = kLong;
+            ChassisRun run(s);
+            ASSERT_TRUE(run.done({0, 1, 2}));
+            if (rescued) {
+                EXPECT_EQ(run.word(waiter, kMask), 7);
+                EXPECT_EQ(run.word(waiter, kGood), 7);
+                EXPECT_EQ(run.word(waiter, kAnyRemoval), 0);
+                EXPECT_GT(run.word(waiter, kElapsed), kLong * 3 / 2);
+                EXPECT_LT(run.word(waiter, kElapsed), kLong * 2);
+            } else {
+                EXPECT_EQ(run.word(waiter, kGood), 7 & ~(1 << waiter));
+                EXPECT_EQ(run.word(waiter, kCause), 52);
+                EXPECT_GT(run.word(waiter, kElapsed), 2 * kLong);
+                EXPECT_LT(run.word(waiter, kElapsed), 2 * kLong + kT1 / 2);
+            }
+        }
+    }
+}
+
+// The claim on the third is made at the end of the caller's window, and a third that comes just
+// after it is kept or removed as with the default: it depends on what the partner has done.
+TEST(RendezvousTimeouts, AClaimAfterACallersTimeoutFollowsThePartnerToo) {
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(std::string("waiting CPU ") + kLetter[waiter] +
+                         (removed ? ", partner removed the third" : ", partner only met"));
+            Scenario s;
+            s.kind = Scenario::kLateThird;
+            s.cpu = waiter;
+            s.partner_removed = removed;
+            s.timeout = kLong;
+            ChassisRun run(s);
+            ASSERT_TRUE(run.done({0, 1, 2}));
+            const int partner = (waiter + 1) % 3;
+            const int pair = (1 << waiter) | (1 << partner);
+            const int remaining = removed ? pair : 7;
+            EXPECT_EQ(run.word(waiter, kMask), remaining);
+            EXPECT_EQ(run.word(waiter, kGood), remaining);
+            EXPECT_EQ(run.word(waiter, kAnyRemoval), removed ? 53 : 0);
+            if (!removed) {
+                EXPECT_NE(run.word(partner, kReport) & 7, pair);
+            }
+            EXPECT_GT(run.word(waiter, kElapsed), kLong);
+        }
+    }
+}
+
 }  // namespace
